The comments in the driver construction file contradict the code. The opening comment says that a kind the build does not carry gives null and leaves the current driver in place. When the TLS entry cannot be found, however, the caller gets a WinInet driver, and nothing in the text says so. The kinds also appear as bare letters, including a `z` and a `Z` that differ only in case. Please make the comments match what happens, and make each kind recognisable by a readable name. The letters that callers pass and the drivers they get must stay the same.

The opening comment gives one rule for every kind: if the build does not carry it, the result is null and the switch keeps the current driver. The `'s'` case does not follow that rule. It looks up `ZEPBuildHttpDriverWithCopy` in `KT7HOLDBAY`, calls the entry if there is one, and otherwise returns `BuildWinInet(userAgent, major, minor)`. The comment inside the case explains why the lookup goes by name, but it stops before saying what a failed lookup leads to. Someone who trusts the opening comment would expect a client that asks for TLS without that entry to stay on its old driver, when in fact it moves to WinInet.

The second problem is the letters. Both switches work on bare characters, and two of them, `'z'` and `'Z'`, differ only in case while choosing quite different classes: `ZEPHttpWSDriver` over the library's own sockets and `ZEPHttpWWSDriver` over WinInet. `'D'` for the socket driver gives no hint of its meaning either. In a review, swapping the two WebSocket letters would be easy to miss, because the code would still compile and would still return a WebSocket driver.

I want to correct the text and leave the behaviour alone. Making `'s'` return null would also bring code and comment into agreement, but it would change what a client gets today, and the fallback looks deliberate: the WinInet driver carries https requests too, so it is a sensible substitute. So the opening comment should say that a letter naming no kind, or a driver that cannot be allocated, gives null, and that the TLS kind is the exception with a substitute. The comment in the `'s'` case should state the fallback where it happens, with its reason.

For the letters I prefer `constexpr char` constants in the existing anonymous namespace, one per kind, each with a short remark on its transport. An enum class would read well, but both functions take a plain `char letter`, and the client code passes letters such as `'D'` and `'W'` directly, so an enum would need casts here or a changed signature elsewhere. The constants are ordinary constant expressions, so they work as case labels and as the argument to `ZEPHttpClientBuildWebSocketDriver`. Keeping them private to this unit means that no other file has to know about them.

Two inputs show that results do not move. With letter `'s'`, major 1, minor 1 and no TLS entry, the present code returns a `ZEPHttpWDriver` built with 1 and 1, although the opening comment promises null. Afterwards the same driver comes back, and both comments say so. With letter `'z'`, major 1 and minor 2, the present code passes the minor number twice, so `ZEPHttpWSDriver` receives 2 and 2 and is asynchronous. That stays exactly as it is, and the remark about the mode number remains beside it, because passing `minor` twice looks like a slip without it.

The edge cases are about not disturbing anything. An unknown letter still reaches `default` and gives null in both functions. If the TLS entry is found but itself returns null, that null is passed on with no WinInet fallback, so the new wording has to tie the substitute to the entry not being found, and not to TLS failing in general. The constants must keep the exact case of the letters. Two equal values would be rejected as duplicate case labels, but exchanging `'z'` and `'Z'` would compile, so those two deserve a careful look.

No new test is strictly needed, since no result changes. If I wanted to pin the documented behaviour down, the useful checks would be that `'z'` and `'Z'` each build their own class, that an unknown letter gives null, and that `'s'` without the TLS entry gives a WinInet driver. The last one probably needs a build or setup in which the lookup fails, which still has to be checked.

@@ -1,6 +1,8 @@
 // Construction of each driver kind for the client objects. Each kind lives
-// in its own unit; a kind this build does not carry gives null, and the
-// switch keeps the current driver.
+// in its own unit and is asked for by its letter. A letter that names no
+// kind, or a driver that cannot be allocated, gives null, and the switch
+// keeps the current driver. The TLS kind alone has a substitute: when its
+// entry is not found, a WinInet driver is built in its place.
 #include "ZEPHttpClientInternal.h"
 
 #include <new>
@@ -12,6 +14,14 @@
 #include "ZEPThrLibraryManager.h"
 
 namespace {
+
+// The letters of the driver kinds. The two WebSocket kinds differ only in
+// the case of their letter.
+constexpr char kWinInetKind = 'W';           // HTTP over WinInet
+constexpr char kSocketKind = 'D';            // HTTP over the library's own sockets
+constexpr char kTlsKind = 's';               // the TLS driver, reached by name
+constexpr char kSocketWebSocketKind = 'z';   // WebSocket over the library's own sockets
+constexpr char kWinInetWebSocketKind = 'Z';  // WebSocket over WinInet
 
 typedef ZEPHttpDriver* (*BuildWithCopyEntry)(ZEPHttpDriver* source);
 
@@ -28,9 +38,9 @@
 ZEPHttpDriver* ZEPHttpClientBuildWebSocketDriver(char letter, const char* userAgent, unsigned short first,
                                                  unsigned short second) {
   switch (letter) {
-    case 'z':
+    case kSocketWebSocketKind:
       return new (std::nothrow) ZEPHttpWSDriver(userAgent, first, second);
-    case 'Z':
+    case kWinInetWebSocketKind:
       return new (std::nothrow) ZEPHttpWWSDriver(userAgent, static_cast<short>(first), static_cast<short>(second));
     default:
       return nullptr;
@@ -40,24 +50,26 @@
 ZEPHttpDriver* ZEPHttpClientBuildDriver(char letter, ZEPHttpDriver* current, const char* userAgent,
                                         unsigned short major, unsigned short minor) {
   switch (letter) {
-    case 'W':
+    case kWinInetKind:
       return BuildWinInet(userAgent, major, minor);
-    case 'D':
+    case kSocketKind:
       return BuildSocket(userAgent, major, minor);
-    case 's': {
+    case kTlsKind: {
       // The TLS driver is reached by name, as a caller's own build of this
-      // library may come without it.
+      // library may come without it. Without its entry the WinInet driver
+      // takes its place, as that one carries https requests too; what a
+      // found entry answers is final, null included.
       auto entry = reinterpret_cast<BuildWithCopyEntry>(
           ZEPThrLibraryManager::GetFunctionAddress("KT7HOLDBAY", "ZEPBuildHttpDriverWithCopy"));
       if (entry) return entry(current);
       return BuildWinInet(userAgent, major, minor);
     }
-    case 'Z':
-      return ZEPHttpClientBuildWebSocketDriver('Z', userAgent, major, minor);
-    case 'z':
+    case kWinInetWebSocketKind:
+      return ZEPHttpClientBuildWebSocketDriver(kWinInetWebSocketKind, userAgent, major, minor);
+    case kSocketWebSocketKind:
       // The socket WebSocket driver reads its first number as a mode (2:
       // asynchronous), which callers set through the minor number.
-      return ZEPHttpClientBuildWebSocketDriver('z', userAgent, minor, minor);
+      return ZEPHttpClientBuildWebSocketDriver(kSocketWebSocketKind, userAgent, minor, minor);
     default:
       return nullptr;
   }
